The title-deed window works for whichever player is on turn, but its tests only ever open it with player 1 on turn. A window that always looked at player 1's square, property or cash would still pass them. Please cover the window with other players on turn: the deed it starts on in view mode, the squares offered for mortgaging, redeeming and selling, whose money changes, and whose name the sale question uses. Existing tests should keep working as they are, with player 1 on turn unless a test says otherwise.

The fixture's `open` takes a single argument, the mode. It writes that to `sp.venstermodus`, constructs a `Kaartjes` and activates it. It says nothing about who is on turn. `GeldnoodSpel` starts every test with `sp.beurt` at 1, so a window that comes out of `open` belongs to player 1. The window itself is meant for the current player, which is a wider promise than that.

The gap is easy to see in the mortgage checks. In the test where the group is built elsewhere, `geef(1, {12, 14, 15})` hands out the squares and the mode is opened for player 1. If the window filtered its list on owner 1 instead of on the owner who is on turn, such a test would still pass. The same holds for the cash that a mortgage pays out and for the square on which view mode starts.

I therefore want the player on turn to be something a test can choose when it opens the window. The smallest way is a second parameter on `open`, called `speler`, with a default of 1, which is written to `sp.beurt` before the window is built. The order matters, because in sale mode the constructor alone can already report that there is nothing to sell and close the window. Setting `beurt` after construction would be too late for that case.

The default keeps every existing call as it is. `open(1)` now writes 1 to `beurt`, which is the value the base fixture has put there already, so player 1 remains the subject of those tests. I considered having each new test assign `sp.beurt` itself and leaving the helper alone. That works, but it repeats a line that is easily forgotten, and a forgotten assignment would silently turn the test back into one about player 1.

Another possibility is to run the existing tests once per player through a parameterised fixture. I decide against it, because many expectations are tied to player 1 through `geef(1, ...)` and `geld(1)`, and rewriting those would blur tests that read well now. What matters here is the contrast between two players in the same game, and a few dedicated cases show that more directly.

For view mode I place four players on squares 14, 16, 29 and 0 and open the window for each in turn. The expected cards are 14, 16, 29 and 2, because a player in jail stands on no square and falls back to square 2. With the present helper only `open(0)` can be written, and it gives 14 for this position. With the new parameter, `open(0, 3)` must give 29, and a window stuck on player 1 would show 14 and fail.

For mortgaging, both players own something that can be mortgaged: player 1 has 4 and 9, and player 2 has 2 and 15. With player 2 on turn the list must be exactly 2 and 15. Choosing 15 brings in 80, the same amount the existing test of that square expects when it ends at 1580. So `geld(2)` goes from 1500 to 1580 while `geld(1)` stays at 1500. Checking both balances is deliberate, since a payment to the wrong player would otherwise show up only indirectly.

Redeeming has an extra trap, namely the check whether the player can pay. I give player 3 the mortgaged square 13, which costs 82 with interest, and player 1 another mortgaged square. Player 3 first has 81, one short, while player 1 still has 1500. The window must stay open and leave both the mortgage and the 81 untouched. A check that read player 1's cash would let this redemption through, so this is the sharper half of the test.

The second half gives player 3 an amount of 100 and opens a fresh window. The redemption then leaves 18, clears the mortgage on 13 and closes the window, while player 1's own mortgage on square 2 and cash of 1500 do not move. I open a new window instead of clicking again in the refused one, because whether a refused window can be used a second time is a separate question that this case should not depend on.

The test about a square that changes hands gets a natural ending. After the refusal, square 2 belongs to player 2 and is still unmortgaged. Opening mortgage mode for player 2 must therefore list exactly that square. The refusal and the offer then rest on the same ownership, seen from both sides.

Sale mode uses the player in two ways: in the list and in the wording of the question. Player 1 owns 2 and 4, player 2 owns 6 and 9, and with player 2 on turn only 6 and 9 may be offered. I build the expected question from `sp.spelernaam[2]`, so that it follows the name in the game and does not repeat it. I also install a `straatVerkopen` handler before clicking and read `sp.verkoopdata[2]` inside it, because that is the moment at which the choice is handed on. Reading it afterwards would assume that nothing clears it. The handler must see 9.

The test for having nothing to sell can also carry the counterpart. There, player 1 owns a group with buildings on 14 and is turned away with one message. When player 2 then receives square 2 and opens the same mode, the window must stay open, offer square 2 and add no second message, so the count stays at 1. All these expectations follow from rules that the tests already state for player 1, so I expect them to hold for the window as it is. If one fails, it points to a real mix-up of players and not to a rule I have made up.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Fixture on top of GeldnoodSpel; `open` writes the mode, builds the window and activates it, and
-// the activation fills the list, its selection and the card shown.
+// Fixture on top of GeldnoodSpel; `open` puts `speler` on turn, writes the mode, builds the
+// window and activates it, and the activation fills the list, its selection and the card shown.
 struct KaartjesTest : GeldnoodSpel {
-    Kaartjes open(int modus) {
+    Kaartjes open(int modus, int speler = 1) {
+        sp.beurt = int16_t(speler);
         sp.venstermodus = int16_t(modus);
         Kaartjes k(g, scherm);
         k.activate();
@@ -61,6 +62,16 @@
     k.command1Click();
     EXPECT_TRUE(k.gesloten);
     EXPECT_FLOAT_EQ(geld(1), 1500);
+}
+
+TEST_F(KaartjesTest, ViewModeStartsOnTheSquareOfThePlayerOnTurn) {
+    // A street, a station and a utility show themselves; player 4 is in jail and gets square 2.
+    const int plekken[] = {14, 16, 29, 0};
+    const int kaarten[] = {14, 16, 29, 2};
+    for (int p = 1; p <= 4; ++p)
+        sp.spelerplek[size_t(p)] = int16_t(plekken[p - 1]);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(open(0, p).kaart.veld, kaarten[p - 1]) << "player " << p;
 }
 
 TEST_F(KaartjesTest, AStreetsDeed) {
@@ -192,6 +203,22 @@
     EXPECT_EQ(g.prog.helppagina, 1);
     EXPECT_EQ(sp.venstermodus, 1);
     EXPECT_TRUE(k.kaart.hypotheek);
+}
+
+TEST_F(KaartjesTest, MortgagingIsForThePlayerOnTurn) {
+    // Both players own squares that can be mortgaged; only those of player 2 are on offer.
+    geef(1, {4, 9});
+    geef(2, {2, 15});
+    Kaartjes k = open(1, 2);
+    EXPECT_EQ(k.velden, (std::vector<int>{2, 15}));
+    kies(k, 15);
+    k.command1Click();
+    // The 80 for square 15 goes to player 2, and player 1's cash stays as it was.
+    EXPECT_TRUE(k.gesloten);
+    EXPECT_EQ(sp.hypotheek[15], 1);
+    EXPECT_EQ(sp.hypotheek[2], 0);
+    EXPECT_FLOAT_EQ(geld(2), 1580);
+    EXPECT_FLOAT_EQ(geld(1), 1500);
 }
 
 TEST_F(KaartjesTest, MortgagingAStreetWhoseGroupIsBuiltElsewhere) {
@@ -254,6 +281,31 @@
     }
 }
 
+TEST_F(KaartjesTest, RedeemingIsPaidByThePlayerOnTurn) {
+    geef(1, {2});
+    geef(3, {13});
+    sp.hypotheek[2] = 1;
+    sp.hypotheek[13] = 1;
+    sp.hypotheekrente = 1;
+    // Square 13 costs 82 with the interest. Player 3 is one short; player 1's 1500 do not help.
+    geld(3) = 81;
+    Kaartjes krap = open(2, 3);
+    EXPECT_EQ(krap.velden, std::vector<int>{13});
+    krap.command1Click();
+    EXPECT_FALSE(krap.gesloten);
+    EXPECT_EQ(sp.hypotheek[13], 1);
+    EXPECT_FLOAT_EQ(geld(3), 81);
+    // With enough cash player 3 pays, and player 1 keeps both the mortgage and the money.
+    geld(3) = 100;
+    Kaartjes k = open(2, 3);
+    k.command1Click();
+    EXPECT_TRUE(k.gesloten);
+    EXPECT_EQ(sp.hypotheek[13], 0);
+    EXPECT_FLOAT_EQ(geld(3), 18);
+    EXPECT_EQ(sp.hypotheek[2], 1);
+    EXPECT_FLOAT_EQ(geld(1), 1500);
+}
+
 TEST_F(KaartjesTest, ASquareThatIsNotThePlayersAnyMoreIsRefused) {
     geef(1, {2});
     Kaartjes k = open(1);
@@ -266,6 +318,8 @@
     EXPECT_TRUE(k.gesloten);
     EXPECT_EQ(sp.hypotheek[2], 0);
     EXPECT_FLOAT_EQ(geld(1), 1500);
+    // With its new owner on turn the square is on offer.
+    EXPECT_EQ(open(1, 2).velden, std::vector<int>{2});
 }
 
 TEST_F(KaartjesTest, CancelClearsTheModeAndTheSale) {
@@ -308,6 +362,21 @@
     EXPECT_EQ(sp.venstermodus, 5);
 }
 
+TEST_F(KaartjesTest, SaleModeAsksThePlayerOnTurn) {
+    geef(1, {2, 4});
+    geef(2, {6, 9});
+    Kaartjes k = open(5, 2);
+    EXPECT_EQ(k.velden, (std::vector<int>{6, 9}));
+    const QString vraag =
+        sp.spelernaam[2] + QStringLiteral(", kies een straat die je wilt verkopen...");
+    EXPECT_EQ(k.label14, vraag);
+    int gekozen = 0;
+    k.straatVerkopen = [&] { gekozen = sp.verkoopdata[2]; };
+    kies(k, 9);
+    k.command1Click();
+    EXPECT_EQ(gekozen, 9);
+}
+
 TEST_F(KaartjesTest, SaleModeWithNothingToSellSaysSoAndCloses) {
     geef(1, {12, 14, 15});
     sp.huizen[14] = 2;
@@ -321,6 +390,12 @@
     ASSERT_EQ(scherm.berichten.size(), 1u);
     EXPECT_EQ(scherm.laatste()->tekst, "Anna  heeft geen straten om te verkopen!");
     EXPECT_EQ(scherm.laatste()->icoon, Icoon::Fout);
+    // Player 2 does have a street to sell: the window stays open and no second message comes.
+    geef(2, {2});
+    Kaartjes ander = open(5, 2);
+    EXPECT_FALSE(ander.gesloten);
+    EXPECT_EQ(ander.velden, std::vector<int>{2});
+    EXPECT_EQ(scherm.berichten.size(), 1u);
 }
 
 TEST_F(KaartjesTest, OpenersOfTheMortgageButtons) {
